The standard dialog tests check several rules from one side only. A message made of nothing but line ends, a height that reaches the cap while the width stays small, the OK button and client height beside a wide message, the about box's info text and graphic IDs after they are set, and a wait dialog taller than the main window all go unchecked. A mistake in one axis, or two swapped setters, could therefore pass. Please add cases for these situations, with expected values that follow from the documented layout rules, and keep every existing check.

The tests here work on plain numbers and strings, so a missing case is cheap to add and the risk lies in choosing an expectation that the presenter does not promise. I want cases where one half of a rule is exercised and the other half is not. Each expected value has to follow either from what the header documents or from the arithmetic that the neighbouring checks already establish. The program itself needs no change, because I am only widening what is pinned down.

The first gap is the splitting of messages. `MessageLines` is a public static function, and the header describes its result through `GetLines`: the message's lines without the empty ones, where a closing CR is no content. The check just before the size test covers an exception with empty text, but a text such as "\n\r\n\n" is a different input, because it has characters and still should give no lines. I call `MessageLines` directly and also go through a presenter built from the same text, so that the two cannot drift apart.

For that table I also want a single line without an ending, blank lines ahead of the first text, and a last line without an ending after a CR LF. With "\r\n\nThe file is locked.\r\n" the result should be the one sentence. I leave out lines that hold only spaces, since the header does not say whether those count as empty. I use code 17 because codes 1 to 5 make `HxException` build a standard sentence from the text, which would hide what is being split.

The message size table has a line of 599 that stays one and a line of 1250 that counts three times, so the point where wrapping begins is only bracketed loosely. A line of 601 is wider than `WrapWidth` and must count twice. Together with a second line of height 12, this gives 2 * 12 + 12 = 36, and the width is capped at 500. I avoid exactly 600: the header says only wider lines wrap, but a boundary that no present row settles is better checked against the implementation first.

The same table reaches the height cap only with lines of width 700, where the width is capped as well. A function that raised both extents to 500 as soon as one of them overflowed would still satisfy that row. Forty lines of 300 by 16 add up to 640, so the height must become 500 while the width stays 300. That separates the two caps.

In the layout test, the wide message is checked for its message, details and toggle rectangles and for the client width of 576, but those lines say nothing about `wide.ok` or the client height. The details box starts at 89 and is 120 high, so OK belongs at 89 + 120 + 11 = 220, and centring 80 in 576 gives a left edge of 248. The client then ends at 220 + 30 + 11 = 261. If the button were centred in a fixed width instead of the content, the present wide checks would not notice it.

I also arrange the wide message with the details hidden. The header puts OK on the toggle's row in that state, so its top becomes 54 while its left edge stays at 248, and the height shrinks to 54 + 30 + 11 = 95. The message and toggle rectangles should equal those of the shown layout, so I compare them with `wide` directly. I keep the buttons the same height, because how two unequal buttons share a row is not something I want to fix by accident.

For the about box, the lines after `SetVersion` read back only the caption and the version line. The setters for the info text and the two graphic IDs deserve the same treatment, and I give the IDs the different values 201 and 202 so that swapped members would show. The client size rows then need a header without a partner picture, which gives 60 + 250 = 310. They also need a header wider than 400: with 320 as the only header width, taking the smaller of the header and 400 would pass, whereas a header of 640 must give 640.

The wait dialog rows include one that is wider than the main window, but none that is taller. For the main window {100, 50, 900, 650}, a dialog of 300 by 700 should be centred horizontally at 350 and kept at the top edge, 50. A dialog of 1000 by 700 should keep to the corner at {100, 50}. The present row of 799 by 599 shows that offsets of one half become 0, and the header places the limit below 1, so 798 by 598 has offsets of exactly 1 and must land at {101, 51}.

I prefer extending the existing tables to writing a separate test for each case, because the loops already compare whole results and a new row sits beside the rows it complements. Message splitting is the exception, as it has no table yet, so it gets its own test with `SCOPED_TRACE` names like the size test. Existing rows and expectations keep their values, and the new ones use the same functions with literal inputs, so the tests still share no state.

@@ -50,6 +50,34 @@
     EXPECT_EQ("Error:\tLib - -3\r\nFile:\t\r\nLine:\t0\r\nMessage:\r\n", empty.GetDetailsText());
 }
 
+TEST(HxErrorMessagePresenter, MessageLinesLeaveOutBlankLinesAtEitherEnd)
+{
+    // A message of line ends has no lines at all, and a last line counts without an ending too.
+    const struct
+    {
+        const char* name;
+        std::string message;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text", "", {}},
+        {"line ends alone", "\n\r\n\n", {}},
+        {"one line without an ending", "The file is locked.", {"The file is locked."}},
+        {"blank lines first", "\r\n\nThe file is locked.\r\n", {"The file is locked."}},
+        {"last line without an ending", "Close it.\r\nTry again.", {"Close it.", "Try again."}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, HxErrorMessagePresenter::MessageLines(c.message));
+        const HxErrorMessagePresenter presenter(HxException("Lib", "File.cpp", 1, 17, c.message));
+        EXPECT_EQ(c.lines, presenter.GetLines());
+    }
+
+    const HxErrorMessagePresenter blank(HxException("Lib", "File.cpp", 1, 17, "\r\n\n"));
+    EXPECT_EQ("", blank.GetMessageText());
+    EXPECT_EQ("Error:\tLib - 17\r\nFile:\tFile.cpp\r\nLine:\t1\r\nMessage:\r\n", blank.GetDetailsText());
+}
+
 TEST(HxErrorMessagePresenter, TheMessageSizeCountsWrappedLinesAndStopsAtFiveHundred)
 {
     // The width is that of the widest line and the height the sum of the wrapped lines, each
@@ -65,6 +93,9 @@
         {"a line of two wraps counts three times", {{1250, 10}}, {500, 30}},
         {"a line of 599 stays one", {{599, 12}, {20, 12}}, {500, 24}},
         {"thirty lines of a hundred characters", std::vector<HxDialogSize>(30, {700, 16}), {500, 500}},
+        {"a line of 601 counts twice", {{601, 12}, {20, 12}}, {500, 36}},
+        // Only the height reaches the cap here: 40 * 16 = 640.
+        {"forty short lines", std::vector<HxDialogSize>(40, {300, 16}), {300, 500}},
         {"no lines", {}, {0, 0}},
     };
     for (const auto& c : cases)
@@ -109,6 +140,17 @@
     EXPECT_EQ(Rect(11, 89, 554, 120), wide.details);
     EXPECT_EQ(Rect(485, 54, 80, 30), wide.toggle);
     EXPECT_EQ(576, wide.client.width);
+    // OK is centred in the 576 and sits 11 below the details: 89 + 120 + 11 = 220.
+    EXPECT_EQ(Rect(248, 220, 80, 30), wide.ok);
+    EXPECT_EQ(261, wide.client.height);
+
+    // With the details hidden the width stays, and OK moves up to the toggle's row.
+    const auto wideHidden = HxErrorMessagePresenter::Arrange(icon, {500, 20}, toggle, details, ok, false);
+    EXPECT_EQ(wide.message, wideHidden.message);
+    EXPECT_EQ(wide.toggle, wideHidden.toggle);
+    EXPECT_EQ(Rect(248, 54, 80, 30), wideHidden.ok);
+    EXPECT_EQ(576, wideHidden.client.width);
+    EXPECT_EQ(95, wideHidden.client.height);
 
     EXPECT_STREQ("More >>", HxErrorMessagePresenter::ToggleLabel(false));
     EXPECT_STREQ("<< Less", HxErrorMessagePresenter::ToggleLabel(true));
@@ -132,6 +174,14 @@
     EXPECT_EQ("About Land use model", about.GetCaption());
     EXPECT_EQ("Land use model version 4.2.1", about.GetVersionLine());
 
+    // The two graphics get different IDs, so that a mix-up between them shows.
+    about.SetInfoText("Built for the planning course.");
+    about.SetHeaderGraphicResourceID(201);
+    about.SetProjectPartnerGraphicResourceID(202);
+    EXPECT_EQ("Built for the planning course.", about.GetInfoText());
+    EXPECT_EQ(201u, about.GetHeaderGraphicResourceID());
+    EXPECT_EQ(202u, about.GetProjectPartnerGraphicResourceID());
+
     const struct
     {
         HxDialogSize header;
@@ -140,6 +190,8 @@
     } cases[] = {
         {{0, 0}, 0, {400, 250}},
         {{320, 60}, 40, {320, 350}},
+        {{320, 60}, 0, {320, 310}},
+        {{640, 60}, 40, {640, 350}}, // wider than the default of 400
         {{0, 0}, 40, {400, 290}},
     };
     // Both graphics add their height to 250, as in 250 + 60 + 40 = 350. The header sets the width,
@@ -158,7 +210,10 @@
     } cases[] = {
         {{100, 50, 900, 650}, {300, 100}, {350, 300}},
         {{100, 50, 900, 650}, {1000, 100}, {100, 300}}, // wider than the main window
+        {{100, 50, 900, 650}, {300, 700}, {350, 50}},   // taller than the main window
+        {{100, 50, 900, 650}, {1000, 700}, {100, 50}},  // larger in both directions
         {{100, 50, 900, 650}, {799, 599}, {100, 50}},   // offsets of one half round to 0
+        {{100, 50, 900, 650}, {798, 598}, {101, 51}},   // offsets of exactly 1 are kept
         {{-20, -30, 380, 270}, {200, 100}, {80, 70}},
     };
     // The offset is half the difference in size, (800 - 300) / 2 = 250 in the first row. A
